The debug panel spells out the object and component part of its change requests separately for a pressed control and for an edited field, so the two can drift apart. Have that shared part defined in one place, with the requests passed to onChange unchanged.

The panel reports two kinds of change through onChange: pressControl sends a "call" request and the field editor sends a "set" request. Both are written out as full JSON literals. In each one, "op", "object" and "component" have the same meaning, and only the last two members differ: "method" and "args" for a call, "field" and "value" for a set. A later change to how a request names its target has to be made twice, and a missed copy would still compile.

I put the shared members in a file-local function, changeRequest, which takes the op, the component and a JSON object that already holds the specific members. It fills in the rest and returns the result. Each call site then states only what is particular to it. Returning just the common part would also work, but each caller would then need a local variable and several assignments before calling onChange. A private member function would mean touching the header for something that needs no panel state.

The one expression that really changes is the path in the "set" request. It comes from go->path() now and will come from c.gameObject().path(). Component::gameObject() returns the owning object, and c is probably taken from go's own component list, so the two should be the same object; that is worth confirming. The order in which members are assigned does not matter, because nlohmann::json keeps object keys sorted. In pressControl the request is still built before callControl runs, so the comment about the path and type name stays true.

For a component of type DebugControl on "/GameManager", pressing "SpeedUp" gives op "call", object "/GameManager", component "DebugControl", method "SpeedUp" and an empty args array, both now and afterwards. Setting a field "gameSpeed" to 2 on it gives op "set" with the same object and component, field "gameSpeed" and value 2, again in both versions. A test should compare each whole request with its expected JSON, so that a missing or extra member fails.

@@ -47,6 +47,15 @@
     return f != nullptr ? f->get(c, refs).dump() : "?";
 }
 
+// Completes a request for onChange: `request` arrives with the members particular to `op` and gains
+// those that every request has. The component must have type information.
+Json changeRequest(const char* op, const Component& c, Json request) {
+    request["op"] = op;
+    request["object"] = c.gameObject().path();
+    request["component"] = c.typeInfo()->name;
+    return request;
+}
+
 } // namespace
 
 // Searches by tag, not by object name, and returns the first live component that passes the isA
@@ -81,11 +90,7 @@
     // The request is built before the operation runs, so the path and type name describe the
     // component as it was when the button was pressed.
     if (Component* controls = findControls(world); controls != nullptr && onChange)
-        onChange(Json{{"op", "call"},
-                      {"object", controls->gameObject().path()},
-                      {"component", controls->typeInfo()->name},
-                      {"method", op},
-                      {"args", Json::array()}});
+        onChange(changeRequest("call", *controls, Json{{"method", op}, {"args", Json::array()}}));
     callControl(world, op);
 }
 
@@ -318,11 +323,7 @@
                         // The request names the component by its full type, even when the field
                         // was found on a base type.
                         if (onChange)
-                            onChange(Json{{"op", "set"},
-                                          {"object", go->path()},
-                                          {"component", c->typeInfo()->name},
-                                          {"field", f.name},
-                                          {"value", edited}});
+                            onChange(changeRequest("set", *c, Json{{"field", f.name}, {"value", edited}}));
                         std::string error;
                         // A refused value leaves a message with the field's name, drawn below the
                         // components.
